The page turner gives no sign that a column of pages has run out. On the first page the upper arrow looks just as it does in the middle, and so does the lower arrow on the last page, yet pressing either one turns nothing. Players can only find the end by trying. An arrow with no page left in its direction should look faint, and return to full strength as soon as there is a page to turn to again. This should be right from the moment the turner is created, including with a single page. Turning and page reports should stay as they are.

Both turning methods already know where the ends are. `turnPrev` returns at once when `currPage_` is 0 or below, and `turnPost` returns when it has reached `pageCount_ - 1`. That knowledge never gets to the screen, because `updateCurrPage` only moves the marker onto the label of the current page. The arrows get their position, scale and callback during setup, and no turn touches their look afterwards. A press that cannot turn is therefore silently ignored, by an arrow that looks the same as a working one.

The natural place for the new look is `updateCurrPage`. It runs once at the end of setup and again after every successful turn, always after `currPage_` has its new value. If it sets both arrows each time, nobody has to remember which arrow was faint before. It is also safe to repeat: an owner that calls it without turning gets the same opacities again. Handling this separately in `turnPrev` and `turnPost` would need two updates in each of them, since leaving one end has to restore the arrow there while reaching the other end fades the opposite one.

The conditions for the ends now matter in two places: for refusing a turn and for fading an arrow. If I wrote the comparisons out twice, they could drift apart and leave a faint arrow that still turns, or a bright one that does not. I put them into two small file-local functions, `hasPageBefore` and `hasPageAfter`, and let the guards use them too. `page > 0` is the exact negation of the present `currPage_ <= 0`, and `page < pageCount - 1` is the exact negation of `currPage_ >= pageCount_ - 1`, so the same turns are refused as today.

`Button` has its own enabled flag, which looks tempting here. Its header says that disabling tints the button blood red and that touches still come. Red suggests something forbidden or broken, which is too strong for merely standing on the first page, and the flag would not block the touch anyway. Plain opacity fits better: 255 for an arrow that can turn and 90 for one that cannot. At 90 the arrow is still recognisable, so the column keeps its shape instead of losing an arrow. Hiding it completely would make the control seem to jump as the player turns.

Opacity on a node does not reach its children unless cascading is on, and `Node` has it off by default. The picture of an arrow is a sprite held by the button, most likely as its child, so setting the button's opacity alone could change nothing on screen. I therefore enable the cascade on both arrows during setup, before the first call of `updateCurrPage`. If `Button` already enables it, the call is harmless. An arrow at 255 multiplies its children by full opacity, so it looks as it does now.

Take a turner with 5 pages. Today it starts on index 0 with both arrows at the opacity they were created with, and they stay that way on every page. With the new lines it starts with the upper arrow at 90 and the lower one at 255. One `turnPost` moves to index 1 and both are at 255. On index 4, whose label reads 5, the upper arrow is at 255 and the lower one at 90. A further `turnPost` returns at the guard, so page, marker and opacities all stay put.

With a single page, index 0 is both the first and the last, so both arrows are at 90 straight after setup. A page count of zero or less is still refused before any arrow exists, so the new code never sees it. The arrows are also known to be non-null by the time the cascade is enabled, because setup has already returned false otherwise.

The fade can happen inside the arrow's own began callback, when a press reaches the last page. Only the opacity changes at that point; the button stays a child and keeps its listener, so its release should be handled as usual. `onPageChanged` is still called after `updateCurrPage`, which means a callback that looks at the arrows sees them already matching the new page. One consequence is that an owner who sets an arrow's opacity through `getUpArrow` or `getDownArrow` has it overwritten on the next turn. Probably nobody does that, but it is worth a quick check.

A test should read `getOpacity` on both arrows right after creation, after one turn and on the last page, then turn back once and confirm that the lower arrow is at 255 again. A turner with one page should have both arrows faint. It is also worth checking that a refused turn leaves the opacities alone and does not call `onPageChanged`. How the brightened press look of a faint arrow appears is better judged by eye, since that depends on how its sprite treats the cascaded opacity.

@@ -2,9 +2,13 @@
  * Lays out a column of page numbers with two arrow buttons and keeps a marker on the current
  * number. The arrows' began callbacks call turnPrev and turnPost, which the owner can also call
  * directly. Both stop at the ends, move the marker through updateCurrPage and then report the new
- * page, counted from 0, through onPageChanged.
+ * page, counted from 0, through onPageChanged. updateCurrPage also sets the look of the arrows: one
+ * with no page left in its direction is faint, the other ones are at full strength. A faint arrow
+ * still takes touches, but they turn nothing.
  */
 #include "ui/widgets/PageTurner.h"
+
+#include <cstdint>
 
 #include "engine/Factory.h"
 #include "engine/Label.h"
@@ -13,6 +17,29 @@
 #include "ui/widgets/GameFont.h"
 
 namespace zol {
+
+namespace {
+
+// The opacity of an arrow that can turn, and of one that has reached its end of the column.
+constexpr uint8_t ARROW_OPACITY = 255;
+constexpr uint8_t ARROW_END_OPACITY = 90;
+
+// The ends of the column, for pages counted from 0. Turning and the look of the arrows both ask
+// here, so that a faint arrow is always one that does not turn.
+bool hasPageBefore(int page) {
+    return page > 0;
+}
+
+bool hasPageAfter(int page, int pageCount) {
+    // With 5 pages the last index is 4, although its label reads 5.
+    return page < pageCount - 1;
+}
+
+void showArrow(Button* arrow, bool canTurn) {
+    arrow->setOpacity(canTurn ? ARROW_OPACITY : ARROW_END_OPACITY);
+}
+
+}  // namespace
 
 PageTurner* PageTurner::createContentVer(const std::string& arrowFrame, const std::string& markerFrame,
                                          int pageCount, float fontSize) {
@@ -30,6 +57,9 @@
     down_ = Button::create(arrowFrame, Button::BM_PRESS, 0.f, 0.f, 0.f, 0.f, true);
     marker_ = engine::Sprite::createWithSpriteFrameName(markerFrame);
     if (!up_ || !down_ || !marker_) return false;
+    // Lets the opacity set by updateCurrPage reach the pictures inside the buttons.
+    up_->setCascadeOpacityEnabled(true);
+    down_->setCascadeOpacityEnabled(true);
     up_->setPosition(engine::Vec2(0.f, 92.f));
     up_->setScale(0.75f);
     up_->setTouchBeganListener([this](engine::Touch*, engine::Event*, Joystick::Key) { turnPrev(); });
@@ -54,17 +84,22 @@
         addChild(label, 1);
         labels_.push_back(label);
     }
-    // Has to follow the loop, since the marker copies its position from a label.
+    // Has to follow the loop, since the marker copies its position from a label. The up arrow
+    // starts faint here, and with a single page the down arrow does too.
     updateCurrPage();
     return true;
 }
 
 void PageTurner::updateCurrPage() {
     marker_->setPosition(labels_[static_cast<size_t>(currPage_)]->getPosition());
+    // Both are set every time, because a turn can leave one end and reach the other: with 2 pages
+    // each turn does.
+    showArrow(up_, hasPageBefore(currPage_));
+    showArrow(down_, hasPageAfter(currPage_, pageCount_));
 }
 
 void PageTurner::turnPrev() {
-    if (currPage_ <= 0) return;
+    if (!hasPageBefore(currPage_)) return;
     --currPage_;
     updateCurrPage();
     // Reported last, so a callback that reads getCurrPage or the marker sees the new page.
@@ -72,8 +107,7 @@
 }
 
 void PageTurner::turnPost() {
-    // With 5 pages the last index is 4, although its label reads 5.
-    if (currPage_ >= pageCount_ - 1) return;
+    if (!hasPageAfter(currPage_, pageCount_)) return;
     ++currPage_;
     updateCurrPage();
     if (onPageChanged) onPageChanged(currPage_);
